A new process that becomes a job, a launcher or a cancel line can start half prepared, and nobody is told. Starting its session, arming its death signal and setting its variables can fail unnoticed. If the keeper runs with standard output or standard error closed, the new program can lose that stream at exec. A launcher log name that is too long is cut, so the words go to a different file. Such a process should start fully prepared or end with a shell's status and a reason. When "stdout" cannot be opened, that reason belongs in the job's own "stderr".

The comment at the top says that any failure ends the process through fail with a shell's status. The code does not keep that promise. In job_enter the results of setsid, prctl and putenv are all dropped, and in redirect_to_log the results of snprintf and the last dup2 are dropped too. Each of these steps gives the new process something that it needs, so a failure leaves a program that runs in a state that nobody asked for.

The steps in job_enter are the simplest case. Without its own session, the process stays in the keeper's session. Without PR_SET_PDEATHSIG, it can live on after a keeper that was killed. That matters because supervise relies on this signal: it passes SIGTERM for a launcher and SIGKILL for a job or a cancel line. If putenv runs out of memory, the command starts without one of its variables and may do the wrong work with no visible error. These failures are rare, but checking them costs one condition each.

The fault in redirect is less obvious. It opens the file with O_CLOEXEC and counts on dup2 to make a copy without that flag. This holds only when the two numbers differ. open returns the lowest free number, so when the target was closed beforehand, open can return the target itself. dup2 with two equal numbers succeeds and changes nothing. The flag stays set, and exec closes the stream that was just prepared.

Take redirect_to_log in a process where descriptors 0 and 1 are open and 2 is closed. Today open returns 2, and dup2(2, 2) returns 2 with O_CLOEXEC still set. The following dup2 onto descriptor 1 makes a clean copy. After exec, the launcher's shell has standard output but no standard error. Its error messages are lost, or they go into whatever file happens to take number 2 next. With the change, the equal case calls fcntl with F_SETFD and 0, so both streams are open after exec.

I put this rule into a small function, place, and do not simply leave O_CLOEXEC out of the open call. Without the flag, the usual case would hand the new program a second, stray descriptor of the same file. dup3 is no help either, because it rejects equal numbers. With place, the ordinary path is still a plain dup2. redirect_to_log can use the same function for its copy onto standard output and finally check the result.

The log name has a different weakness. snprintf writes into a buffer of PATH_MAX bytes, which is 4096 on Linux, and its return value is ignored. The suffix ".launcher" has 9 characters, so a job->file of up to 4086 characters fits together with the terminating NUL. Anything longer is cut. With a file of 4090 characters, the whole name would need 4099, and the buffer keeps 4095. The launcher's words then go to a file that ends in ".laun", where nobody looks for them.

With the new lines, the same 4090 characters make snprintf return 4099, which is not below 4096. errno becomes ENAMETOOLONG, and fail ends the process with 126. I considered allocating a buffer of the right size. It would gain nothing, because the kernel does not accept a path of that length anyway, so open would fail with the same error after an extra allocation. A name of exactly 4095 characters is still accepted, since the comparison asks whether the length reaches the buffer size.

In job_exec I also swap the two redirect calls. Today "stdout" is opened first. If that fails, for instance because a directory has that name, the reason goes to the standard error inherited from the keeper. The reason for a command that cannot be executed, however, goes to the job's own file, because both streams are in place by then. With "stderr" first, both reasons end up in the same file. One visible side effect is that a "stderr" file now exists after a failure to open "stdout". If "stderr" itself cannot be opened, the inherited stream is still the only place left.

The swap is also safe when the standard descriptors are closed. Suppose 1 is closed and 2 is open. Opening "stderr" returns 1, and place copies it to 2. Opening "stdout" then returns some higher number, and its copy replaces descriptor 1. If both are closed, the result is the same, because each target is overwritten or cleared by its own redirect call.

The text given to fail needs care for the variables. The string passed to putenv holds the name together with the value, and a value does not belong in an error line. I therefore name only the step, "environment", and say so in a comment. The check of getppid keeps its silent _exit(126), because the keeper that would want the reason is gone by then. It also stays after prctl, since the order of those two calls closes the race that the existing comment describes.

The statuses keep their meaning: fail gives 127 for ENOENT and 126 for everything else. A failing setsid or prctl will normally give 126. I leave a variable string without an equals sign alone. The C library treats it as a request to remove the variable, and some caller may want exactly that. The comments at the top and above fail change as well, because they should now describe processes that cannot be prepared, and not only commands that cannot be run.

A test should start the keeper with standard error closed, run a job through a launcher that writes to both streams, and expect both texts in the log. A second test should make a directory called "stdout" in the job's directory, then expect status 126 and a reason in "stderr". A third should use a file name long enough that the suffix no longer fits, and check that no cut name appears. Failures of setsid, prctl and putenv are hard to provoke without replacing those calls, so I would check them by reading the code.

@@ -15,8 +15,10 @@
 // its launcher or its cancel line. job_read points every text and both lists into the message, so
 // the message must outlive the job. A child calls job_enter first, which changes into the job's
 // directory, and then one of the three exec functions, which open their output files relative to
-// that directory and do not return. Any failure ends the process through fail with a shell's
-// status. job_lock ties the far side to the program's lock file.
+// that directory and do not return. The steps that prepare a new process are checked: one that
+// fails ends the process through fail with a shell's status, so that nothing runs half prepared.
+// Only a process whose keeper is gone already ends without a word. job_lock ties the far side to
+// the program's lock file.
 static const char *text_of(const struct message *message, const char *name) {
   const char *text = message_value(message, name);
   return text ? text : "";
@@ -79,7 +81,9 @@
   return own.l_type != F_UNLCK;
 }
 
-// A shell's statuses for a command that cannot be run, and a line that says why.
+// A shell's statuses for a command that cannot be run, or for a process that cannot be prepared for
+// it, and a line that says why. The line goes to what is standard error by then. It names a file or
+// a step, never the value of a variable.
 static void __attribute__((noreturn)) fail(const char *what) {
   // 127 when the file was not found and 126 otherwise, as a shell gives.
   int status = errno == ENOENT ? 127 : 126;
@@ -87,28 +91,45 @@
   _exit(status);
 }
 
+// Makes the target a descriptor of the same file that survives exec; false with errno.
+static bool place(int descriptor, int target) {
+  // open gives the lowest free number, which can be the target itself when that was closed. dup2
+  // would then do nothing, and O_CLOEXEC would close the target at exec: the flag is cleared here.
+  if (descriptor == target) return fcntl(target, F_SETFD, 0) == 0;
+  // A copy starts without the flag.
+  return dup2(descriptor, target) == target;
+}
+
+// Opens the file for writing in the place of the target, or ends the process.
 static void redirect(const char *file, int flags, int target) {
-  // The dup2 copy loses O_CLOEXEC, so only the target descriptor survives exec.
+  // O_CLOEXEC closes the first descriptor at exec, so only the target survives.
   int descriptor = open(file, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0666);
-  if (descriptor < 0 || dup2(descriptor, target) < 0) fail(file);
+  if (descriptor < 0 || !place(descriptor, target)) fail(file);
 }
 
 void job_enter(const struct job *job, pid_t keeper, int signal_at_its_end) {
+  // Without a session of its own, the process would stay in that of the keeper.
+  if (setsid() < 0) fail("setsid");
+  // Without the death signal, it could live on after a keeper that was killed.
+  if (prctl(PR_SET_PDEATHSIG, signal_at_its_end) != 0) fail("prctl");
   // getppid is checked after prctl because the keeper may have died before the death signal was
-  // armed.
-  setsid();
-  prctl(PR_SET_PDEATHSIG, signal_at_its_end);
+  // armed. Nobody is left then who would want to know why.
   if (getppid() != keeper) _exit(126);
   // putenv keeps the message's own strings, so they must stay in place until exec.
-  for (char **variable = job->environment; *variable; variable++) putenv(*variable);
+  for (char **variable = job->environment; *variable; variable++) {
+    // Only the step is named, because the string holds the value, too.
+    if (putenv(*variable) != 0) fail("environment");
+  }
   if (chdir(job->directory) != 0) fail(job->directory);
   signals_restore();
 }
 
 void job_exec(const struct job *job) {
-  // Relative names, so these land in the directory that job_enter moved into.
+  // Relative names, so these land in the directory that job_enter moved into. Standard error comes
+  // first: what goes wrong after it, with "stdout" or with the command, is said in the job's own
+  // file.
+  redirect("stderr", 0, STDERR_FILENO);
   redirect("stdout", 0, STDOUT_FILENO);
-  redirect("stderr", 0, STDERR_FILENO);
   execvp(job->command[0], job->command);
   fail(job->command[0]);
 }
@@ -116,9 +137,15 @@
 // A launcher's own words are kept apart from what the job writes.
 static void redirect_to_log(const struct job *job) {
   char log[PATH_MAX];
-  snprintf(log, sizeof log, "%s.launcher", job->file);
+  // A name that does not fit is cut, and a cut name is that of another file.
+  int length = snprintf(log, sizeof log, "%s.launcher", job->file);
+  if (length < 0 || (size_t)length >= sizeof log) {
+    errno = ENAMETOOLONG;
+    fail(job->file);
+  }
   redirect(log, O_APPEND, STDERR_FILENO);
-  dup2(STDERR_FILENO, STDOUT_FILENO);
+  // Both streams share one open file, so that their words keep their order.
+  if (!place(STDERR_FILENO, STDOUT_FILENO)) fail(log);
 }
 
 void job_exec_launcher(const struct job *job) {
